The plug-in entity tests check the use count with one entity and one handle per plug-in, and they compare net counts. An entity that takes a use and gives it straight back therefore looks the same as one that never touches the plug-in. Nothing checks several entities of one plug-in, or a link that shares an entity's body. Please make the tests notice surplus takes, and cover owners and a borrower of the same plug-in as well as links destroyed in either order. An unbalanced count could unload a plug-in still in use. The existing checks must stay.

The stand-in for the plug-in subsystem is FakePlugIn, whose uses field starts at 1 for the loader's own use. RiPlugInAddReference raises that field and its counterpart lowers it. The ownership loop creates an entity with c.own, compares uses with c.whileAlive, destroys the entity and expects uses to be 1 again. That pins down the balance, but only at two moments and only for a single entity with a single handle.

The first weakness is that uses is a net figure. Suppose an entity is created with own equal to 0 and whileAlive is 1. If creation took a use and then released it, uses would go from 1 to 2 and back to 1, and the comparison with whileAlive would still pass. The same blindness applies to destruction, because a surplus take followed by two releases for an owner also ends at 1. I want the tests to tell these cases apart, since a borrower should leave the plug-in alone and an owner should take exactly one use.

I therefore give FakePlugIn a second counter, taken, which only RiPlugInAddReference raises. For the borrower above, the loop now expects taken to be c.whileAlive - 1, which is 0, so the surplus take gives 1 and fails. For an owner whose whileAlive is 2, taken must be 1. I check this once more after destruction, so a take made while the entity is going away is noticed too.

I considered a matching counter for releases and decided against it. Since uses is always 1 plus taken minus the number of releases, checking uses and taken together already fixes the number of releases. A third field would only restate the other two. I also keep uses as a plain field instead of deriving it, so the existing comparisons stand exactly as they are.

The loop can also look at the entity's record. PlugInEntity holds plugIn and ownsUse, and the destroy path probably relies on ownsUse to decide whether to release. I compare whether ownsUse is nonzero with whether c.own is nonzero, and I do not ask for a particular value. An own argument of 5 may be stored as 5 or as 1, and the header does not say which, so demanding one of them would test a detail that nothing promises.

The second gap is several entities of one plug-in. I create an owner, a borrower and a second owner over the same FakePlugIn, so uses goes 1, 2, 2, 3. Destroying the first owner must bring it to 2, destroying the borrower must leave it at 2, and destroying the second owner must bring it back to 1, with taken at 2 in total. The borrower is destroyed while an owner is still alive on purpose. If it wrongly gave a use back, the count would drop to 1 at that step, and the check directly after it would show where the mistake happened.

The third gap is links. In the entity tree a link is another handle on the same body, and the body is freed only when its last handle goes. The use belongs to the record in that body, so a link must not take another one, and destroying one of two handles must not release it. Making the link with RiEntityCopyBody and RI_COPY_LINK leaves uses at 2. It stays at 2 after the first handle is destroyed and returns to 1 only after the last one.

I run the link case in both orders, once with the original handle destroyed first and once with the link destroyed first. An implementation that tied the release to the original handle would pass one order and fail the other. Between the two destructions I read the plug-in through the surviving handle's record, which confirms that the body is still intact and still names the same plug-in. I also compare the two body pointers first, so that a link that turned out to be a separate copy is reported as such and not as a puzzling count.

I leave deep copies out. Whether a copy of an owning entity takes its own use or merely borrows the plug-in is decided by the class's copy callback, and I would have to confirm that behaviour before writing an expectation for it. Links are a firmer base, because sharing the body is what defines them. The tests should state only what the program is known to promise.

Several checks now read the record, so the cast from e->body->instance moves into a small static helper on the fixture. The case without a plug-in uses it as well: it still expects ownsUse to be 0, and it now also expects plugIn to be null, so the entity is shown to hold neither a plug-in nor a use. The opening comment says that the subsystem is stood in for by counting uses, and I extend it to mention the takes. Everything stays inside the test program, so no caller of the session manager notices a difference.

@@ -1,6 +1,6 @@
 // Plug-in entities: the use of the plug-in that an entity holds, its one
 // variable, and the public creator's refusals. The plug-in subsystem is
-// stood in for by counting uses.
+// stood in for by counting the uses held and how often one was taken.
 #include <gtest/gtest.h>
 
 #include "risesman/tree/smcopy.h"
@@ -12,6 +12,7 @@
 
 struct FakePlugIn {
     int uses = 1; // the loader's own use
+    int taken = 0; // uses taken since, given back or not
 };
 
 } // namespace
@@ -19,6 +20,7 @@
 // The plug-in subsystem's use counting, as the entities reach it.
 extern "C" __attribute__((visibility("default"))) RtStatus RiPlugInAddReference(void *plugIn) {
     ((FakePlugIn *)plugIn)->uses++;
+    ((FakePlugIn *)plugIn)->taken++;
     return RI_OK;
 }
 extern "C" __attribute__((visibility("default"))) RtStatus RiPlugInDestroy(void *plugIn) {
@@ -36,6 +38,8 @@
         SessionManagerTest::SetUp();
         ASSERT_EQ(initialise(), RI_OK);
     }
+    // The plug-in record of a live entity.
+    static PlugInEntity *record(RtEntity *e) { return (PlugInEntity *)e->body->instance; }
 };
 
 TEST_F(PlugInEntityTest, AreaRegistersTheClassOnce) {
@@ -58,8 +62,55 @@
         RtEntity *e = RiEntityCreatePlugIn(text("P"), &plugIn, c.own);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(plugIn.uses, c.whileAlive);
+        EXPECT_EQ(plugIn.taken, c.whileAlive - 1);
+        EXPECT_EQ(record(e)->ownsUse != 0, c.own != 0);
         EXPECT_EQ(RiEntityDestroyBody(e, 0), RI_OK);
         EXPECT_EQ(plugIn.uses, 1);
+        EXPECT_EQ(plugIn.taken, c.whileAlive - 1);
+    }
+}
+
+// Every owner of a shared plug-in holds a use of its own; a borrower among
+// them gives none back when it goes.
+TEST_F(PlugInEntityTest, EntitiesOfOnePlugInHoldSeparateUses) {
+    FakePlugIn plugIn;
+    RtEntity *first = RiEntityCreatePlugIn(text("First"), &plugIn, 1);
+    ASSERT_NE(first, nullptr);
+    RtEntity *borrower = RiEntityCreatePlugIn(text("Borrower"), &plugIn, 0);
+    ASSERT_NE(borrower, nullptr);
+    EXPECT_EQ(plugIn.uses, 2);
+    RtEntity *second = RiEntityCreatePlugIn(text("Second"), &plugIn, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plugIn.uses, 3);
+    EXPECT_EQ(RiEntityDestroyBody(first, 0), RI_OK);
+    EXPECT_EQ(plugIn.uses, 2);
+    EXPECT_EQ(RiEntityDestroyBody(borrower, 0), RI_OK);
+    EXPECT_EQ(plugIn.uses, 2);
+    EXPECT_EQ(record(second)->plugIn, &plugIn);
+    EXPECT_EQ(RiEntityDestroyBody(second, 0), RI_OK);
+    EXPECT_EQ(plugIn.uses, 1);
+    EXPECT_EQ(plugIn.taken, 2);
+}
+
+// A link shares the entity's body and so its one use, which goes back with
+// the last handle, whichever of the two that is.
+TEST_F(PlugInEntityTest, LinksShareOneUse) {
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst);
+        FakePlugIn plugIn;
+        RtEntity *e = RiEntityCreatePlugIn(text("P"), &plugIn, 1);
+        ASSERT_NE(e, nullptr);
+        RtEntity *link = RiEntityCopyBody(text("Link"), e, RI_COPY_LINK);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->body, e->body);
+        EXPECT_EQ(plugIn.uses, 2);
+        RtEntity *last = linkFirst ? e : link;
+        EXPECT_EQ(RiEntityDestroyBody(linkFirst ? link : e, 0), RI_OK);
+        EXPECT_EQ(plugIn.uses, 2);
+        EXPECT_EQ(record(last)->plugIn, &plugIn);
+        EXPECT_EQ(RiEntityDestroyBody(last, 0), RI_OK);
+        EXPECT_EQ(plugIn.uses, 1);
+        EXPECT_EQ(plugIn.taken, 1);
     }
 }
 
@@ -85,7 +136,8 @@
     // The body takes an entity without one (nothing to own).
     RtEntity *e = RiPlugInEntityCreate(text("P"), nullptr, 1);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(((PlugInEntity *)e->body->instance)->ownsUse, 0u);
+    EXPECT_EQ(record(e)->plugIn, nullptr);
+    EXPECT_EQ(record(e)->ownsUse, 0u);
     RiEntityDestroyBody(e, 0);
 }
 
